When the board engine looks for a thread to move on to, it takes the busiest newer thread that still has room. On a board shared by several topics, that is often an unrelated thread, even though the next part of the current thread is in the same list. The successor should win when there is one: a newer thread whose title is the same apart from its numbers, full-width or half-width letters and digits, case and spacing, preferably one with higher numbers. If no title matches, the choice should stay as it is today.

FindMoveTarget decides where the program goes when it leaves the current thread. Today a listed thread qualifies if its count is below info.resLimit, its key number is higher than the current one and its momentum is above the best seen so far. The title of the thread plays no part in this. The worker code calls the function right after it has loaded a fresh thread list, so whatever it returns is probably opened without the user being asked.

Momentum is a reasonable measure on a board that serves one topic. On a shared board it measures which topic is popular, which is a different question. Someone reading one part of a numbered series wants the next part, and the next part is usually quieter than the busiest thread on the board, especially soon after it has been created.

Take a limit of 1000 and a current thread with key 100 titled "Evening talk Part 12". The list holds key 120, "Evening talk Part 13", with 40 posts and momentum 50, and key 130, "Match thread", with 600 posts and momentum 900. The present loop accepts key 120 first, because 50 is greater than 0, and then replaces it with key 130, because 900 is greater than 50. The reader ends up in the match thread although the successor is listed.

The information needed to do better is already at hand. Each ThreadInfo carries a title, and the BoardInfo that the function fetches for resLimit also has a threadTitle field. Reading the title from that same info avoids another call to the manager, and it means that the limit and the title come from one copy. A separate GetThreadTitle call would also work, but the thread could change between the two calls.

What remains is to decide when two titles belong to one series. Comparing them exactly fails at once, since the part number is what changes. I therefore split a title into its text and its numbers. TakeApart collects each run of digits as a number and gathers the other characters into text. For "Evening talk Part 12" this gives the text "eveningtalkpart" and the numbers {12}, and for Part 13 the same text and {13}.

Titles on these boards are typed by hand, so the same series can appear with full-width digits in one part and half-width digits in the next, or with a blank more or less. Fold maps the characters from U+FF01 to U+FF5E to their ASCII counterparts, turns the ideographic space into a plain space and lowers A to Z. TakeApart then leaves the blanks out of the text. I keep this to fixed character ranges and avoid towlower, because the result of towlower depends on the locale and a thread choice should not.

Succession turns the comparison into three levels. Different text gives 0. The same text gives 2 when the numbers of the listed title are higher and 1 otherwise. Level 1 matters for series that do not number their threads at all, and for a second thread opened by mistake under the current number. Suppose key 110 is another "Evening talk Part 12" with momentum 200. It gets level 1 and key 120 gets level 2, so the real next part wins, yet the duplicate would still be preferred to "Match thread" if Part 13 did not exist.

The numbers are compared with the ordinary lexicographic operator of std::vector. That handles a title with a date in front, where {2024, 9} is followed by {2025, 10}, and it also treats an unnumbered first thread followed by a "2" as an advance, since an empty vector is less than {2}. A date without a year can go down at the turn of the year while the part number goes up. Such a thread falls to level 1, which is still above every unrelated title.

I considered a similarity score, such as the length of a common prefix or an edit distance. Either would catch titles whose wording changes slightly between parts, but it needs a threshold, and a wrong threshold sends the reader to a thread that merely looks alike. Equal text either holds or does not. When a series changes its wording, or counts in kanji numerals, the function simply chooses by momentum as it does now, so that case gets no worse.

Momentum keeps its role within a level. In the new loop a candidate replaces the best one when its level is higher, or when the level is equal and its momentum is greater. If every level is 0, the condition reduces to the present comparison, including the rule that the first listed thread wins a tie. The conditions for qualifying at all also stay: a thread that is full, that has no higher key number or whose momentum is 0 is skipped before its title is looked at. A successor that is already full therefore does not win on its title.

An empty text needs its own rule. If the current title is empty, or consists of digits and blanks alone, two such titles would compare equal without saying anything about a topic. Succession returns 0 whenever the current text is empty, which leaves the choice to momentum. The same rule covers a current thread whose title is unknown, since threadTitle is then presumably empty.

The number lambda inside FindMoveTarget does just what the title code needs for a run of digits, including the guard that keeps std::stoull from throwing on more than nineteen digits. I move it to file scope as NumberOf and use it for keys and titles alike. Its results for keys do not change. A run in a title that is longer than nineteen digits counts as 0, which can only affect whether a matching title is level 2 or level 1. All the helpers go into an unnamed namespace, so the signature of FindMoveTarget stays as it is and its caller in the worker code needs no change.

The cost is small. TakeApart runs once for the current title and once for each listed thread that passes the cheap checks, and each run is a single pass over a short string. The function works on its own copy of the list, so no lock is held for longer than today.

A test should pin down the example above: key 120 is chosen over key 130 despite 50 against 900. It should also check that "Evening talk Ｐａｒｔ１３" is recognised as the same series, that a duplicate Part 12 loses to Part 13, and that a full Part 13 leaves the choice to the other candidates. Two more cases guard the present behaviour: with no matching title the greatest momentum wins, and of two unrelated threads at momentum 5 the first listed is returned. Any present test that expects momentum to beat a title matching the current thread's would contradict the wanted behaviour, so I would still check for one.

@@ -5,17 +5,77 @@
  * each to Run in turn. Opens get threads of their own, while posts and thread list loads go
  * through Start, which refuses a second one while the first runs. Serials for the open, board and
  * thread mark older work as out of date. Locks are taken in the order open threads, start, request
- * queue, slot.
+ * queue, slot. FindMoveTarget picks the thread to move on to from the loaded thread list: the next
+ * one of the current thread's series if there is one, else the busiest.
  */
 #include "board/engine/BBSOperator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "utl/Log.h"
 
 namespace bbs {
+
+namespace {
+
+// A thread title taken apart: its text without numbers and blanks, in half-width lower case, and
+// its numbers in their order. The threads of a series share the text and differ in the numbers:
+// "Talk Part 12" and "talk Ｐａｒｔ１３" both have the text "talkpart", with the numbers 12 and 13.
+struct SeriesTitle {
+  std::wstring text;
+  std::vector<unsigned long long> numbers;
+};
+
+// The value of a thread key or of a run of digits in a title. Nineteen digits always fit in 64
+// bits, so stoull cannot throw. Anything else counts as 0: a listed key is then passed over, while
+// a current one lets every listed key above 0 compete.
+unsigned long long NumberOf(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoull(digits);
+}
+
+// Full-width forms become their ASCII counterparts, the ideographic space a plain one, and A to Z
+// lower case. Fixed ranges rather than towlower, so that the locale has no say in it.
+wchar_t Fold(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+  if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+SeriesTitle TakeApart(const std::wstring& title) {
+  SeriesTitle out;
+  std::wstring digits;
+  auto endNumber = [&] {
+    if (!digits.empty()) out.numbers.push_back(NumberOf(digits));
+    digits.clear();
+  };
+  for (const wchar_t raw : title) {
+    const wchar_t c = Fold(raw);
+    if (c >= L'0' && c <= L'9') {
+      digits += c;
+      continue;
+    }
+    endNumber();
+    if (c != L' ') out.text += c;
+  }
+  endNumber();
+  return out;
+}
+
+// How well a listed title follows the current one: 2 for the same series with higher numbers, 1
+// for the same series otherwise (threads without numbers, a second thread under the same number),
+// 0 for another topic. A current title without any text belongs to no series.
+int Succession(const SeriesTitle& listed, const SeriesTitle& current) {
+  if (current.text.empty() || listed.text != current.text) return 0;
+  return listed.numbers > current.numbers ? 2 : 1;
+}
+
+}  // namespace
 
 BBSOperator::BBSOperator(utl::SyncLog* log, int logType) : utl::Logger(log, logType) {}
 
@@ -515,27 +575,31 @@
 }
 
 // Picks the thread to move on to: not full, with a higher key number than the current one, and
-// with the greatest momentum. With limit 1000 and current key 100, key 90 is too old and key 110
-// with 1000 posts is full; of keys 120 and 130, both at momentum 5, the first listed wins. A
+// following its title best (see Succession); among those that follow it equally well, the one with
+// the greatest momentum. With limit 1000 and current key 100, key 90 is too old and key 110 with
+// 1000 posts is full; of keys 120 and 130, both of other topics and at momentum 5, the first
+// listed wins. If the current title is "Talk 12", a "Talk 13" at momentum 1 goes before both. A
 // momentum of 0 is not chosen, and out is left alone when nothing fits.
 bool BBSOperator::FindMoveTarget(ThreadInfo& out) const {
-  auto number = [](const std::wstring& key) -> unsigned long long {
-    // Nineteen digits always fit in 64 bits, so stoull cannot throw. Other keys count as 0: a
-    // listed one is then passed over, while a current one lets every listed key above 0 compete.
-    if (key.empty() || key.size() > 19 || key.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
-    return std::stoull(key);
-  };
   std::wstring key;
-  const unsigned long long current = manager_.GetThreadKey(key) ? number(key) : 0;
+  const unsigned long long current = manager_.GetThreadKey(key) ? NumberOf(key) : 0;
   BoardInfo info;
   if (!manager_.GetInfo(info)) return false;
   std::vector<ThreadInfo> threads;
   if (!threadList.Get(threads)) return false;
+  const SeriesTitle series = TakeApart(info.threadTitle);
   const ThreadInfo* best = nullptr;
+  int succession = 0;
   double momentum = 0;
   for (const auto& t : threads) {
-    if (t.count < info.resLimit && number(t.key) > current && t.momentum > momentum) {
+    const bool fits = t.count < info.resLimit && NumberOf(t.key) > current && t.momentum > 0;
+    if (!fits) continue;
+    const int follows = Succession(TakeApart(t.title), series);
+    // Momentum decides just between equals, so a busy thread of another topic cannot take the
+    // place of the next one of the series.
+    if (follows > succession || (follows == succession && t.momentum > momentum)) {
       best = &t;
+      succession = follows;
       momentum = t.momentum;
     }
   }
